When one test in this Hollimer host test goes wrong, it can spoil the tests after it. The no-loss list runs as a single test, so an exception in one case drops the later cases, and no case can be picked by a name filter. A case that changes the working folder can leave it changed, and a failed check in the portal test can leave a dead message recorder installed. I want every no-loss case to run and report as its own test with a readable name, and those two process-wide settings put back however the test ends. Longer full test names are fine.

The no-loss list is one `TEST_F` that builds a vector of `TCase` entries and loops over it. For each entry it opens a `SCOPED_TRACE`, clears `Boxes`, builds a `TDay` and calls `run`. To googletest this is a single test, whatever the number of entries, and that is where most of the trouble comes from.

The kind of failure matters here. A failed `ASSERT_` inside a case only returns from that case's lambda, so the loop goes on to the next entry. An exception is different, because it leaves the lambda, the loop and the test body together. Googletest reports one failure, and the cases further down the list do not run at all.

Exceptions are a realistic way to fail in this code. The cases use `std::filesystem` calls without an `error_code`, which throw when something is missing. The library's own header also says that `RestoreAgencyCodes` and the pocket path of `Restore` let an unexpected failure reach the host as an exception. The case with empty and relative paths calls both of them.

That same case shows the second problem. It stores `fs::current_path()` in `before`, moves into `cwd`, makes its calls and moves back with an ordinary statement. If `P.RestoreAgencyCodes(d.Archive, "", d.Data.Root)` throws, the statement that moves back is skipped. The process then stays in a folder that belongs to the case's temporary data, which is removed when the `TDay` goes. Whatever runs next starts in a working folder that no longer exists.

The portal test has the same weakness with a worse result. It installs the address of its local `messages` through `SetMessageService` and takes it out again in its last statement. Just before that stands `ASSERT_EQ(messages.entries.size(), 1u)`. Suppose two messages are recorded instead of one: the assertion returns from the test, `messages` is destroyed, and `MessageService()` goes on answering a reference to a dead object. The header says that the service is not owned, so nobody else clears it. An exception earlier in the test would also skip the `unsetenv` of `TESS_PROGRAM_DIR`.

For the list I considered wrapping `c.run(day)` in a try block with an `ADD_FAILURE` in the handler. That would keep the loop going, but there would still be one test, one result and no way to run a single case. It would also keep the hand-written `Boxes.clear()`, which is there only because the cases share one fixture object. Separate tests get a fresh fixture from googletest, so that line has no job left.

Writing each case as its own `TEST_F` would work too, but it would move and reindent every body for no gain in what is checked. A value-parameterised test fits the present shape better. The list becomes the static member function `Cases()`, its entries stay exactly as they are except for the way one case moves into its working folder and back, and `TEST_P` runs the entry that `GetParam()` points at. I keep the name `EveryCaseOfTheNoLossList`, so a wildcard filter around that name still finds the cases.

The parameter is the position in the list and not the `TCase` itself. Googletest prints the parameter next to the test name, and a struct holding a `std::function` would come out as raw bytes that may differ between runs. A `size_t` prints as a plain number. The range runs from 0 to `Cases().size()`, so an entry put into the list later is picked up without touching anything else.

A bare position makes a poor test name, though, and every case already carries a sentence in `what`. `CaseName` turns that sentence into a name by capitalising the first letter of each word and dropping everything that is not a letter or a digit, since googletest accepts only alphanumeric characters and underscores there. An apostrophe does not start a new word. The first entry, "restoring today's manual backup from the folder it was made in", becomes `RestoringTodaysManualBackupFromTheFolderItWasMadeIn`. Today that sentence appears only as trace text beside a failure; afterwards it is also something one can filter on. Two entries with the same words would give the same name, which googletest refuses at start-up, and that is a reasonable rule for this list.

The moment at which the list is built needs some care. Googletest asks for the parameters while it registers tests, before any suite set-up has loaded the library. At that point the entry points in `Procs` are still null. This is harmless because the lambdas use `Procs` through a static reference and read the function pointers only when a case runs. Copying `Procs` into the list would store null pointers, so `P` has to remain a reference. It also has to be static, because the lambdas now outlive the function that creates them.

The move into the fixture has some consequences for access. The instantiation macro stands outside the class and needs `Cases()` and `CaseName`, so these have to be public. `TCase` mentions `TDay` before `TDay` is defined, so I declare it first; `std::function<void(TDay&)>` needs no more than that. The constructor of `TDay` and the call `TDay day(*this, Procs)` can stay as they are.

For the two process-wide settings I prefer small scope objects over more clean-up statements, because a destructor runs on an early return and on an exception alike. `TWorkingFolder` remembers the folder on entry and goes back when the lambda ends. Its destructor uses the `error_code` form, since throwing there during unwinding would end the process, and it reports a failed return through `EXPECT_FALSE`. The two `keep.txt` checks then run while the process is still inside `cwd`. That makes no difference, as they read through the path built from `cwd`, which is absolute because the temporary folder is.

`TPortalScope` does the same for the portal test: it installs the given service, and on the way out it unsets `TESS_PROGRAM_DIR` and calls `SetMessageService(nullptr)`. It has to be declared after `messages`, so that it is destroyed first and the pointer is gone before the recorder is. In the example with two messages, the assertion still fails, but the next caller of `MessageService()` gets the automatic choice again. With exactly one message, the test checks the same count and text as before.

The checks themselves stay, both in the list and in the portal test. What changes for someone running the tests is the names: a no-loss case is now listed as `NoLoss/HollimerNoLoss.EveryCaseOfTheNoLossList/` followed by its own name. An exact filter on the old full name no longer matches, so any build script that uses one still has to be checked. To confirm the isolation by hand, I would throw temporarily from the first entry and see that the entries after it still run and report.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -347,8 +348,50 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class HollimerNoLoss : public HollimerHost {
-protected:
+// Makes a folder the working folder of the process and goes back to the one before when the
+// scope ends, also when a failed check or an exception ends it early.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const std::string& Folder) : FBefore(fs::current_path()) { fs::current_path(Folder); }
+    ~TWorkingFolder() {
+        std::error_code ec;
+        fs::current_path(FBefore, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    fs::path FBefore;
+};
+
+// Each case of the no-loss list runs as a test of its own; the parameter is its place in the list.
+class HollimerNoLoss : public HollimerHost, public ::testing::WithParamInterface<size_t> {
+public:
+    struct TDay;
+    // What the case shows, in words that also make its test name, and its work on a fresh day.
+    struct TCase {
+        const char* what;
+        std::function<void(TDay&)> run;
+    };
+    static const std::vector<TCase>& Cases();
+    // The words of the case run together, each with a capital: "today's backup" gives
+    // "TodaysBackup". A test name may hold no blanks or punctuation.
+    static std::string CaseName(const ::testing::TestParamInfo<size_t>& Info) {
+        std::string name;
+        bool wordStart = true;
+        for (const char* c = Cases()[Info.param].what; *c; ++c) {
+            const unsigned char letter = static_cast<unsigned char>(*c);
+            if (std::isalnum(letter)) {
+                name += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+                wordStart = false;
+            } else if (*c != '\'') {
+                wordStart = true;
+            }
+        }
+        return name;
+    }
+
     // A data root whose Client.dbf is a real table (the morning's rows), an archive of it
     // made by our own backup, and the data changed since.
     struct TDay {
@@ -373,13 +416,11 @@
     };
 };
 
-TEST_F(HollimerNoLoss, EveryCaseOfTheNoLossList) {
-    struct TCase {
-        const char* what;
-        std::function<void(TDay&)> run;
-    };
-    THollimerProcs& P = Procs;
-    std::vector<TCase> cases = {
+// The list is made while the tests are registered, before the library is bound, so the cases
+// keep a reference to the entry points and read them only when they run.
+const std::vector<HollimerNoLoss::TCase>& HollimerNoLoss::Cases() {
+    static THollimerProcs& P = Procs;
+    static const std::vector<TCase> cases = {
         {"restoring today's manual backup from the folder it was made in",
          [&](TDay& d) {
              const std::string folder = d.Data.Folder("manual");
@@ -434,8 +475,7 @@
              // path would reach.
              WriteFile(cwd + "Temp/keep.txt", "keep");
              WriteFile(cwd + "PocketQuotes/keep.txt", "keep");
-             const fs::path before = fs::current_path();
-             fs::current_path(cwd);
+             const TWorkingFolder inside(cwd);
              // An empty or relative roll folder gives hlNoRoll, and an empty or "." target gives
              // hlNoTarget; none of these calls touches the working folder's files.
              EXPECT_EQ(P.RestoreAgencyCodes(d.Archive, "", d.Data.Root), hlNoRoll);
@@ -443,7 +483,6 @@
              EXPECT_EQ(P.Restore("pbk_x.zip", "", d.Data.Quotes, "", "A"), hlNoRoll);
              EXPECT_EQ(P.RestoreToExternalFolder(d.Archive, d.Data.Root, ""), hlNoTarget);
              EXPECT_EQ(P.Backup(d.Data.Quotes, d.Data.Root, "."), hlNoTarget);
-             fs::current_path(before);
              EXPECT_EQ(ReadText(cwd + "Temp/keep.txt"), "keep");
              EXPECT_EQ(ReadText(cwd + "PocketQuotes/keep.txt"), "keep");
          }},
@@ -588,19 +627,38 @@
              EXPECT_EQ(std::distance(fs::directory_iterator(secret), fs::directory_iterator()), 1);
          }},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Boxes.clear();
-        // Each case gets a new root, a new archive and an empty box list.
-        TDay day(*this, Procs);
-        c.run(day);
-    }
-}
+    return cases;
+}
+
+TEST_P(HollimerNoLoss, EveryCaseOfTheNoLossList) {
+    const TCase& c = Cases()[GetParam()];
+    SCOPED_TRACE(c.what);
+    // Each case gets a new root and a new archive; the new fixture brings an empty box list.
+    TDay day(*this, Procs);
+    c.run(day);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoLoss, HollimerNoLoss, ::testing::Range<size_t>(0, HollimerNoLoss::Cases().size()),
+                         HollimerNoLoss::CaseName);
+
+// Installs a message service for a test of the portal. When the scope ends, however it ends, the
+// service is taken out again and the program folder the test chose is forgotten. Declared after
+// the service, so the service is still alive when it is taken out.
+class TPortalScope {
+public:
+    explicit TPortalScope(IMessageService& Service) { SetMessageService(&Service); }
+    ~TPortalScope() {
+        unsetenv("TESS_PROGRAM_DIR");
+        SetMessageService(nullptr);
+    }
+    TPortalScope(const TPortalScope&) = delete;
+    TPortalScope& operator=(const TPortalScope&) = delete;
+};
 
 // The maintenance program's binding: no library file, the real one, one without the export.
 TEST_F(HollimerHost, PortalBindsRollBackupFromTheProgramFolder) {
     TRecordingMessageService messages;
-    SetMessageService(&messages);
+    const TPortalScope portal(messages);
     TRoot data;
     const std::string empty = data.Folder("noprogram");
     // With a program folder that holds no library, RollBackup answers 0, counts no user and makes
@@ -637,10 +695,8 @@
         THollimerAccess access;
         EXPECT_EQ(access.RollBackup(data.Quotes, data.Root), 0);
     }
-    unsetenv("TESS_PROGRAM_DIR");
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_EQ(messages.entries[0].text, "hollimerPortal: Routine not valid. - RollBackup");
-    SetMessageService(nullptr);
 }
 
 }  // namespace
